The listing window's drop test drops the file that is already the current capture. It therefore cannot tell whether the window opened the file itself or handed over the wrong path. It should prove that the dropped file goes to the main window and that the window opens nothing.

The test puts `path` in the mime data, sends the enter and drop events, and compares `host.opened` with a vector holding `path`. Its closing comment also claims that the window itself opens nothing, but no expectation backs that claim. The choice of file makes this worse: `path` is most likely the capture the fixture has already opened, so even a look at the current file after the drop would show the same name whether or not the window had opened it.

Two faulty windows show the gap. The first calls `openCapture` with the dropped path and also opens that file in the capture session. The second ignores the mime data and hands over the session's current file. Under the present lines, both leave `host.opened` equal to `{path}`, so both pass. If a separate `dropped.txt` is dropped instead, the first window leaves `currentFile()` at `dropped.txt` where `path` is expected. The second records `path` where `dropped` is expected. Both then fail.

Adding only a `currentFile()` check to the present drop would not help, because the name would match either way. The dropped file therefore has to be a different one. I give it the word 0x1234 at each of its 2048 samples, which differs from the default counter words, whose first word is 0x5A00. A listing rebuilt from it would therefore read differently. I also compare `modelVersion()`, which counts the decodes of a file into the model, so opening the dropped file and then returning to the old one is caught too.

The second file goes into the same temporary directory and is really written, so a window that looks at the file before accepting the drag still has a valid one. The enter event and its acceptance check stay as they are. `FakeHost` only records the path, so a correct window leaves the session and the listing untouched. I compare the listing as `std::string`, which gives readable output on failure.

@@ -56,8 +56,17 @@
 }
 
 TEST_F(HexListKeys, DropHandsTheFileToTheMainWindow) {
+    // The dropped file is not the capture already open, and its words differ, so a window that
+    // opened it by itself would show in the session and in the listing.
+    const std::string dropped = dir.filePath("dropped.txt").toStdString();
+    test::WriteFile(dropped, test::CaptureText(std::vector<uint16_t>(2048, 0x1234)));
+    auto* list = window->findChild<QPlainTextEdit*>("HexListText");
+    ASSERT_NE(list, nullptr);
+    const std::string listingBefore = list->toPlainText().toStdString();
+    const uint64_t versionBefore = program.capture.modelVersion();
+
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
     // The drop is only delivered meaningfully once the enter event is accepted, so acceptance is
     // asserted first.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -65,8 +74,12 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    // The dropped path is handed to the host exactly once. The window itself opens nothing.
-    EXPECT_EQ(host.opened, std::vector<std::string>{path});
+    // The dropped path is handed to the host exactly once.
+    EXPECT_EQ(host.opened, std::vector<std::string>{dropped});
+    // The window itself opens nothing: the capture and its listing are the ones from before.
+    EXPECT_EQ(program.capture.currentFile(), path);
+    EXPECT_EQ(program.capture.modelVersion(), versionBefore);
+    EXPECT_EQ(list->toPlainText().toStdString(), listingBefore);
 }
 
 TEST_F(HexListKeys, GrowingWindowGrowsTheList) {
